The photo confirm step is tested only on a press that succeeds, and only for how often the crop is rendered and which bytes come out. Extend its tests to what the member relies on. The button is busy while the crop is rendered and marked done afterwards. A press that fails, because the crop cannot be rendered or because no format encodes it, hands nothing over, shows a toast and allows another try. A second press during a running one is ignored. Also check that the photos are handed over exactly once and that the filtered photo went through the chosen filter. A regression here would leave a member with a dead button or the wrong photo.

The only test that drives PhotoCropConfirm runs it once per filter and looks at three things: how often the crop was rendered, whether the two byte arrays are equal, and whether the unfiltered one matches a plain export. That covers the encoding half of the confirm step. PhotoCropConfirm also has a state that is Idle, Busy or Done, promises to do nothing while busy, and promises a toast and another try after a failed export. The present lines check none of that, and these are the parts a member notices when they break.

The way the test keeps its result is also weaker than it looks. The callback writes into a std::optional with emplace, and emplace replaces an earlier value without complaint. If the confirm step called back twice, the optional would hold the second pair, ASSERT_TRUE(handed) would pass, and so would the comparisons after it. A cropper that uploads in that callback would probably upload twice. With a vector that gains one pair per call, the same mistake gives a size of 2 where the test wants 1.

There is a similar hole on the filtered side. For gingham the test asks only that the two arrays differ. If the confirm step applied some other preset to the crop, the arrays would still differ, and handed->second would still equal the plain export, so the test would pass with the wrong photo. Comparing the filtered bytes with exportOf(crop, c.matrix) closes this. The test already depends on the export being deterministic, because it compares handed->second with a fresh export of the same crop, so the new comparison adds no new assumption.

For the states I want the whole sequence, not just the value at the end. A final Done says nothing about whether Busy was ever announced, and a button that never announces Busy shows no sign of work. ConfirmButton therefore listens to stateChanged and appends the current state to a list each time. A good press gives Busy, Done. A failed press followed by a good one gives Busy, Idle, Busy, Done, which shows in one comparison both that the button came back and that it was usable afterwards.

The sequence alone does not say when Busy holds, so the bitmap source in the existing test also checks the state while it renders. The source runs in the middle of the confirm step, which makes it a natural place for this check. EXPECT_EQ is safe inside that coroutine because a failed expectation only records the failure and carries on, whereas ASSERT_EQ contains a plain return that a coroutine does not allow.

I put the recording into a small struct, not into the fixture, because each filter case and each failure case should start with a fresh button. A fixture member would carry its Done state and its lists from one round of the loop into the next. The order of the members matters. The PhotoCropConfirm comes last, so it is destroyed first, while the lists that its callbacks write to still exist.

The new tests stay in the PhotoExportTest suite. They need its compressor, its clipboard list and exportOf, and the existing confirm test already lives there. A suite of its own would only repeat that fixture under another name.

A failure can come from two ends, and both deserve a case. The source may throw before any bitmap exists, or the bitmap may be fine and the encoder may refuse every format. One of the export tests already contains a lambda that throws "crop lost". I move it into the fixture as lostCrop, together with its comment about the unreachable co_return, so that the confirm test and the export test use the same failure. In the same way, the lambda inside exportOf becomes sourceOf, because the retry needs an ordinary source outside exportOf. Neither move changes what the export tests check.

For the refusing encoder I use the scripted compressor's failAll switch, which makes each encoding attempt throw. Both failing presses use the identity matrix. The plain export then serves as both photos, so one export is attempted and exactly one report should reach the clipboard. With a filter, that count would depend on whether the filtered export is still attempted after the plain one has failed, and this test has no reason to settle that.

The failure cases share one loop, so leftovers matter. A toast lives for two seconds on the app's clock, and the tests run on a fake clock that stands still until a test moves it. The first case's toast would therefore still be there in the second case and would satisfy its check for free. Clearing the overlay service and the clipboard list at the start of each round prevents that. I check only that some toast is present, not its text or the exact number, because the wording belongs to the translations and PhotoCropConfirm promises no more than that the toast is shown.

Take the refusing encoder as an example. Today no test presses the button in that situation, so a confirm step that stayed Busy after the failure would go unnoticed. With the new test, the first press would leave the list at Busy alone instead of Busy, Idle. The second press would then be ignored as a press during work, handed would have size 0 where 1 is wanted, and the test would fail at both points. With the behaviour as documented, the first press gives Busy, Idle and an empty handed, and the second adds Busy, Done and one pair.

The ignored press needs a moment when the first one is certainly still running. Starting two tasks from the test body and hoping that they overlap would depend on how quickly the first one finishes. Instead, the first press's own source awaits a second confirm.run before it returns its bitmap. At that point the first run cannot have finished, because it is waiting for this very source. The second run gets its own source and its own callback, each of which only counts. Both counts must stay 0, the first press must still hand over its one pair, and the states must read Busy, Done with nothing extra between them.

The second run is called on confirm directly and not through press. press blocks in await, which could start a nested event loop inside the running coroutine, while co_await simply continues once the ignored run has returned. It also keeps the second callback apart from the recorded list, so a pair from the wrong press cannot be mistaken for the right one.

I do not check that the Done mark goes away again. It ends on a timer of the app's clock, so such a test would have to move the fake clock by hand, and it concerns the look of the button after the work, not whether the photo arrives. What these tests should pin down is the course of a press: busy during the render, one hand-over with the right two photos, a way back after a failure, and no effect from an impatient second tap.

@@ -4,13 +4,20 @@
  * PhotoExportTest group runs exportCroppedPhotoWebP against the fixture's compressor, which can be
  * told to reject formats and which lists the attempts made, and reads failure reports from the
  * fixture's clipboard list. An export walks a fixed series of format, size and quality settings
- * until one encodes; if none does, the result is empty and one report is left.
+ * until one encodes; if none does, the result is empty and one report is left. The last tests of
+ * the group press a confirm button through ConfirmButton, which keeps the states the button went
+ * through and the photos it handed over.
  */
 #include "app/components/photo/photo_filter_presets.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "app/components/photo/photo_crop_confirm.h"
+#include "app/services/overlay/overlay_service.h"
 
 #include "app/photo_fixture.h"
 #include "support/tasks.h"
@@ -20,6 +27,8 @@
 
 using platform::images::EncodeFormat;
 using test::await;
+using test::toastTexts;
+using ConfirmState = PhotoCropConfirm::State;
 
 // Runs one pixel through the named preset by way of a 1 by 1 image. An unknown name records a test
 // failure and returns 0, so the remaining rows still run.
@@ -112,11 +121,25 @@
 
 class PhotoExportTest : public test::PhotoTest {
  protected:
-  // Exports the image and waits for the result. The source is a coroutine because the exporter
-  // asks for the bitmap through a task; it hands out a copy and keeps the captured image.
+  // The source is a coroutine because the exporter asks for the bitmap through a task; it hands
+  // out a copy and keeps the captured image.
+  static BitmapSource sourceOf(QImage image) {
+    return [image]() -> QCoro::Task<QImage> { co_return QImage(image); };
+  }
+
+  // A source that fails instead of giving a bitmap.
+  static BitmapSource lostCrop() {
+    return []() -> QCoro::Task<QImage> {
+      // The co_return after the throw is never reached, but it makes the lambda a coroutine, so
+      // the error travels through the task instead of leaving the call itself.
+      throw Error(errc::kInternal, QStringLiteral("crop lost"));
+      co_return QImage();
+    };
+  }
+
+  // Exports the image and waits for the result.
   std::optional<QByteArray> exportOf(QImage image, ColorMatrix matrix = identityColorMatrix()) {
-    return await(exportCroppedPhotoWebP(
-        [image]() -> QCoro::Task<QImage> { co_return QImage(image); }, std::move(matrix)));
+    return await(exportCroppedPhotoWebP(sourceOf(image), std::move(matrix)));
   }
 };
 
@@ -165,18 +188,33 @@
 }
 
 TEST_F(PhotoExportTest, AFailingBitmapSourceIsReportedNotThrown) {
-  const auto result = await(exportCroppedPhotoWebP(
-      []() -> QCoro::Task<QImage> {
-        // The co_return after the throw is never reached, but it makes the lambda a coroutine, so
-        // the error travels through the task instead of leaving the call itself.
-        throw Error(errc::kInternal, QStringLiteral("crop lost"));
-        co_return QImage();
-      },
-      identityColorMatrix()));
+  const auto result = await(exportCroppedPhotoWebP(lostCrop(), identityColorMatrix()));
   EXPECT_FALSE(result);
   ASSERT_EQ(clipboard.size(), 1);
   EXPECT_TRUE(clipboard.first().contains(QStringLiteral("错误: mrv::Error: crop lost\n")));
 }
+
+// A cropper's confirm button, with the states it has announced and the photos it has handed over
+// (filtered, then unfiltered), oldest first.
+struct ConfirmButton {
+  ConfirmButton() {
+    QObject::connect(&confirm, &PhotoCropConfirm::stateChanged, &confirm,
+                     [this] { states << confirm.state(); });
+  }
+
+  // Presses the button and waits until the confirm step has ended.
+  void press(BitmapSource source, ColorMatrix filter = identityColorMatrix()) {
+    await(confirm.run(std::move(source), std::move(filter),
+                      [this](QByteArray filtered, QByteArray unfiltered) {
+                        handed.emplace_back(std::move(filtered), std::move(unfiltered));
+                      }));
+  }
+
+  QList<ConfirmState> states;
+  std::vector<std::pair<QByteArray, QByteArray>> handed;
+  // Declared last and so destroyed first, before the lists that its callbacks write to.
+  PhotoCropConfirm confirm;
+};
 
 // The confirm step hands over the plain crop and the filtered one; without a filter they are the
 // same photo, rendered and encoded once.
@@ -191,25 +229,80 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.filter);
     int renders = 0;
-    // Stays empty unless the confirm step calls back, which the ASSERT_TRUE below relies on.
-    std::optional<std::pair<QByteArray, QByteArray>> handed;
-    PhotoCropConfirm confirm;
-    await(confirm.run(
+    ConfirmButton button;
+    button.press(
         [&]() -> QCoro::Task<QImage> {
           ++renders;
+          EXPECT_EQ(button.confirm.state(), ConfirmState::Busy);
           co_return QImage(crop);
         },
-        c.matrix,
-        [&](QByteArray filtered, QByteArray unfiltered) {
-          handed.emplace(std::move(filtered), std::move(unfiltered));
-        }));
-    ASSERT_TRUE(handed);
+        c.matrix);
+    ASSERT_EQ(button.handed.size(), 1u);
+    const auto& [filtered, unfiltered] = button.handed.front();
     EXPECT_EQ(renders, c.renders);
     // One render must give two equal byte arrays, and two renders must give different ones. The
     // crop's colour is not grey, so the gingham matrix visibly changes it.
-    EXPECT_EQ(handed->first == handed->second, c.renders == 1);
-    EXPECT_EQ(handed->second, exportOf(crop));
-  }
+    EXPECT_EQ(filtered == unfiltered, c.renders == 1);
+    EXPECT_EQ(filtered, exportOf(crop, c.matrix));
+    EXPECT_EQ(unfiltered, exportOf(crop));
+    EXPECT_EQ(button.states, QList<ConfirmState>({ConfirmState::Busy, ConfirmState::Done}));
+  }
+}
+
+// Whether the crop cannot be rendered or no format encodes it, the member sees a toast and gets
+// the button back, and the next press on the same button works.
+TEST_F(PhotoExportTest, AFailedConfirmHandsNothingOverAndCanBeTriedAgain) {
+  const QImage crop = test::filled(QSize(40, 30), QColor(200, 120, 40));
+  const struct {
+    const char* failure;
+    BitmapSource source;
+    bool encoderRefuses;
+  } cases[] = {{"the crop is lost", lostCrop(), false},
+               {"no format encodes", sourceOf(crop), true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failure);
+    // The toast and the report of the case before must not satisfy the checks of this one.
+    OverlayService::instance().clear();
+    clipboard.clear();
+    ConfirmButton button;
+    compressor->failAll = c.encoderRefuses;
+    button.press(c.source);
+    EXPECT_TRUE(button.handed.empty());
+    EXPECT_EQ(button.states, QList<ConfirmState>({ConfirmState::Busy, ConfirmState::Idle}));
+    EXPECT_FALSE(toastTexts().isEmpty());
+    EXPECT_EQ(clipboard.size(), 1);
+
+    compressor->failAll = false;
+    button.press(sourceOf(crop));
+    ASSERT_EQ(button.handed.size(), 1u);
+    EXPECT_EQ(button.handed.front().second, exportOf(crop));
+    EXPECT_EQ(button.states, QList<ConfirmState>({ConfirmState::Busy, ConfirmState::Idle,
+                                                  ConfirmState::Busy, ConfirmState::Done}));
+  }
+}
+
+TEST_F(PhotoExportTest, ASecondPressWhileBusyIsIgnored) {
+  const QImage crop = test::filled(QSize(40, 30), QColor(200, 120, 40));
+  int secondRenders = 0;
+  int secondHandOvers = 0;
+  const BitmapSource secondSource = [&]() -> QCoro::Task<QImage> {
+    ++secondRenders;
+    co_return QImage(crop);
+  };
+  const PhotoCropConfirm::OnCropped secondCallback = [&](QByteArray, QByteArray) {
+    ++secondHandOvers;
+  };
+  ConfirmButton button;
+  button.press([&]() -> QCoro::Task<QImage> {
+    // The first press waits for this very bitmap, so it is certainly still running here.
+    co_await button.confirm.run(secondSource, identityColorMatrix(), secondCallback);
+    co_return QImage(crop);
+  });
+  EXPECT_EQ(secondRenders, 0);
+  EXPECT_EQ(secondHandOvers, 0);
+  ASSERT_EQ(button.handed.size(), 1u);
+  EXPECT_EQ(button.handed.front().second, exportOf(crop));
+  EXPECT_EQ(button.states, QList<ConfirmState>({ConfirmState::Busy, ConfirmState::Done}));
 }
 
 }  // namespace
